The clip folder setting is used exactly as typed, so clips from every camera and every day pile up in one folder and are hard to find or clear out. Let the setting contain {camera} and {date}, filled in for each clip with the camera's name, as it appears in the clip's file name, and with the clip's local date. Missing subfolders from the first such field on should be made when recording starts, with a clear error if that fails. The fixed part before them must still exist already. A folder whose real name contains these fields must keep working as it is.

Today start() takes folder_ as it stands, or videosFolder() when folder_ is empty, and puts the clip at folder + "/" + base. The only sorting a user gets is the file name itself, which begins with the camera and continues with the date and time. With several cameras recording over weeks, one directory collects all the clips. The settings value reaches this class through setFolder() from the main window, so a richer meaning for that string needs no new interface.

I take the setting "/media/clips/{camera}/{date}", the camera "Front/Door" and a local time of 2026-12-07 17:52:03. Under the present lines the folder is that literal text. If no such directory exists, the access() check with W_OK fails, and the error reads "cannot write to /media/clips/{camera}/{date}: No such file or directory". Nothing is recorded, even though /media/clips itself may be perfectly usable.

Under the new lines the same call gives the folder /media/clips/Front_Door/2026-12-07 and the file Front_Door_2026-12-07_17-52-03.mp4 inside it. The file name keeps its full form although the folder repeats part of it. A clip that is copied elsewhere should still say where and when it was taken, and fileName() has callers that expect its present result.

The camera name needs the same cleaning in a folder as in a file name. A raw "Front/Door" would otherwise become two directory levels, and a camera called ".." would climb out of the clip folder. fileName() already replaces the slash and puts "camera" in front of a leading dot, so ".." becomes "camera..". It also cuts long names without splitting a UTF-8 character. I therefore move that cleaning into a helper, cleanName(), with its rules unchanged, and use it in both places. A second copy of the rules would sooner or later drift from the first.

The date should come from the same source as the time in the file name. I put the localtime_r() and strftime() step into localStamp() and take the date as the text before its underscore. Both the folder and the file name are built from the same `when`, so a clip started at midnight cannot land in one day's folder while carrying the next day's date. It also avoids passing a variable format to strftime().

I considered accepting strftime codes such as %Y in the folder, because the stamp is built with them. A percent sign is quite plausible in an ordinary directory name, though, and there is no strftime code for the camera, so two notations would be needed anyway. Two named fields in braces are easier to type and to read. An unknown field such as {week} is simply copied, so a typing mistake stays recognisable in the resulting path.

Existing settings have to keep their meaning. Someone may already have a directory that is literally called {date}, however unlikely that is. clipFolder() therefore first asks whether the setting exists on disk exactly as written, and if so returns it untouched. A setting without any field that is not on disk goes through the loop character by character and comes out identical, so an ordinary folder still gives the path it gives today.

The replacement has to be a single pass over the setting. The cleaning rules leave braces alone, so a camera may well be named "{date}". If I replaced {camera} first and then searched the result for {date}, that camera's folder would turn into the date. By scanning the setting and appending values to a separate string, I never look at inserted text again, and that camera gets a folder called {date}.

Subfolders have to be made, because a new day means a new directory and nobody should have to prepare it by hand. makeFolders() is the natural tool, but calling it on the whole path without a condition would be wrong for removable or network storage. If the disk behind /media/clips is not mounted, making every missing level could quietly fill the system disk instead. That is why ClipFolder carries a root, which is the setting up to the slash before the first field, and start() makes folders only when this root exists.

When the root is missing, makeFolders() is skipped and the existing W_OK check reports "cannot write to" with the reason, just as it does for any missing folder. The same goes for a setting without fields: its root stays empty, so a mistyped plain folder is still an error and is not silently created. I keep this deliberately, because creating plain folders would be a separate decision with the same unmounted-disk risk.

If the root exists but a subfolder cannot be made, for example because a plain file has the camera's name, start() returns the error "cannot make the folder" followed by the path. I do not append strerror(errno) there. makeFolders() promises only true or false, and whether errno still holds the failing call's value when it returns would have to be checked. Once the folders exist, the W_OK check that follows still covers a directory that is there but cannot be written.

Two root cases need care. For "/{camera}" the slash is at position 0, and cutting there would give an empty string, which would read as "nothing to make", so the root becomes "/". For a relative setting such as "{camera}" there is no slash at all and the root is ".". I place the making step after r.path is set, so a failed start still reports the path it was aiming for, as the present W_OK failure does. The search for a free name before it copes with a missing directory, because access() then fails and the first candidate is taken.

setFolder() stores the text with its fields, since they can only be filled in once a camera and a time are known. Whatever reads the setting back therefore sees what was typed. One thing remains to be checked: whether the settings dialog refuses a folder that does not exist yet, because such a check would stop a user from entering the fields. The new directory calls probably run while the controller's lock is held, but videosFolder() already makes a directory at the same point, so this adds no new kind of wait.

A test should start a recording with a temporary directory plus "/{camera}/{date}" and a fixed time, and check both the returned path and that the directory exists. Further cases are a camera named "Front/Door", one named "{date}", a directory literally named {date} that already exists, and a missing root, which must fail and must not be created. A plain file in the place of the camera's folder should give the new error. The existing expectations on fileName() guard the moved cleaning rules.

@@ -4,7 +4,8 @@
  * clip folder, starts the recorder and primes it with that tail. feed() pushes every block into
  * the camera's recorder, if there is one, and into the tail. stop() takes the recorder out of the
  * table before stopping it. streamRestarted() and streamStopped() drop the tail, so bytes of an
- * old stream never prime a new clip.
+ * old stream never prime a new clip. The clip folder may hold "{camera}" and "{date}": start()
+ * fills them in for each clip and makes the subfolders they name.
  */
 #include "app/RecordingController.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace kevra {
 
@@ -57,34 +59,8 @@
     return "";
 }
 
-}   // namespace
-
-RecordingController::RecordingController(std::string folder) : folder_(std::move(folder))
-{
-}
-
-void RecordingController::setFolder(const std::string& folder)
-{
-    folder_ = folder;
-}
-
-RecordingController::~RecordingController()
-{
-    // Stops every recording, so the queued bytes are written and the files completed before the
-    // controller goes.
-    stopAll();
-}
-
-std::string RecordingController::videosFolder()
-{
-    std::string videos = userDirsVideos();
-    if (videos.empty())
-        videos = home() + "/Videos";
-    // When the folder cannot be made, clips go into the home folder itself.
-    return makeFolders(videos, 0755) ? videos : home();
-}
-
-std::string RecordingController::fileName(const std::string& camera, std::time_t when)
+// The camera's name as it goes into a file or folder name; "camera" when nothing usable is left.
+std::string cleanName(const std::string& camera)
 {
     std::string name;
     // Trimmed of spaces; control characters and those that do not belong in a file name
@@ -116,11 +92,91 @@
             --cut;
         name.resize(cut);
     }
+    return name;
+}
+
+// "2026-12-07_17-52-03" in local time.
+std::string localStamp(std::time_t when)
+{
     std::tm tm{};
     localtime_r(&when, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &tm);
-    return name + "_" + stamp + ".mp4";
+    return stamp;
+}
+
+struct ClipFolder {
+    std::string path;   // where the clip goes
+    std::string root;   // the part before the first field, "" when no field was filled in
+};
+
+// The folder as set, with "{camera}" and "{date}" filled in; other braces stay as they are.
+ClipFolder clipFolder(const std::string& setting, const std::string& camera, std::time_t when)
+{
+    // A folder that really has this name is used as it is, braces and all.
+    if (::access(setting.c_str(), F_OK) == 0)
+        return {setting, ""};
+    const std::string stamp = localStamp(when);
+    const std::pair<std::string, std::string> fields[] = {
+        {"{camera}", cleanName(camera)},
+        {"{date}", stamp.substr(0, stamp.find('_'))},
+    };
+    ClipFolder out;
+    // One pass over the setting, so a camera named "{date}" is not filled in a second time.
+    for (size_t at = 0; at < setting.size();) {
+        bool filled = false;
+        for (const auto& [field, value] : fields) {
+            if (setting.compare(at, field.size(), field) != 0)
+                continue;
+            if (out.root.empty()) {
+                const size_t slash = setting.rfind('/', at);
+                if (slash == std::string::npos)
+                    out.root = ".";
+                else
+                    out.root = slash == 0 ? "/" : setting.substr(0, slash);
+            }
+            out.path += value;
+            at += field.size();
+            filled = true;
+            break;
+        }
+        if (!filled)
+            out.path += setting[at++];
+    }
+    return out;
+}
+
+}   // namespace
+
+RecordingController::RecordingController(std::string folder) : folder_(std::move(folder))
+{
+}
+
+void RecordingController::setFolder(const std::string& folder)
+{
+    // Kept as typed: "{camera}" and "{date}" are filled in when a recording starts.
+    folder_ = folder;
+}
+
+RecordingController::~RecordingController()
+{
+    // Stops every recording, so the queued bytes are written and the files completed before the
+    // controller goes.
+    stopAll();
+}
+
+std::string RecordingController::videosFolder()
+{
+    std::string videos = userDirsVideos();
+    if (videos.empty())
+        videos = home() + "/Videos";
+    // When the folder cannot be made, clips go into the home folder itself.
+    return makeFolders(videos, 0755) ? videos : home();
+}
+
+std::string RecordingController::fileName(const std::string& camera, std::time_t when)
+{
+    return cleanName(camera) + "_" + localStamp(when) + ".mp4";
 }
 
 std::string RecordingController::elapsedText(int64_t ms)
@@ -158,7 +214,10 @@
     // Drops ".mp4", so the next candidates are the stem followed by "_2.mp4", "_3.mp4", and so on.
     const std::string stem = base.substr(0, base.size() - 4);
     // The videos folder is looked up (and made) only now that a file goes into it.
-    const std::string folder = folder_.empty() ? videosFolder() : folder_;
+    // A folder that was set gets this clip's camera and date filled in.
+    const ClipFolder clips =
+        folder_.empty() ? ClipFolder{videosFolder(), ""} : clipFolder(folder_, camera, when);
+    const std::string& folder = clips.path;
     std::string path = folder + "/" + base;
     for (int n = 2; n < 1000; ++n) {
         // A name is free only when neither the file nor its second part exists, so a new clip
@@ -169,6 +228,13 @@
         path = folder + "/" + stem + "_" + std::to_string(n) + ".mp4";
     }
     r.path = path;
+    // Missing subfolders are made, but only under a root that is there: when its disk is not
+    // mounted, the check below fails instead of the clip going to another disk.
+    if (!clips.root.empty() && ::access(clips.root.c_str(), F_OK) == 0 &&
+        !makeFolders(folder, 0755)) {
+        r.error = "cannot make the folder " + folder;
+        return r;
+    }
     // The errno read in the message is the one this access() call left.
     if (::access(folder.c_str(), W_OK) != 0) {
         r.error = "cannot write to " + folder + ": " + std::strerror(errno);
